When the markets page tests time out waiting for orders, row buttons, a swap or an outage, the failure says little more than that a condition was false. The outage test even claims that the server was reached, which the timeout does not prove. Two checks read through a pointer that may be null, so a missing row button or cursor override crashes the run. Please make these failures tell what the page held at that moment, and have the missing button and the missing override reported as ordinary failures. What the tests require of the page must stay the same.

The waits in these tests have the form ASSERT_TRUE(SpinUntil(condition, time)) or EXPECT_TRUE(SpinUntil(condition, time)). When the time runs out, GoogleTest prints the source text of the condition and the word false. For a page that follows a model through the event loop, that leaves the main question open: did the data not arrive, or did the page not follow it?

The wait for the long book shows this best, because it joins two conditions: rowCount() == 300 && button(0). Suppose all 300 rows are listed but row 0 has no button widget. The present line reports that the whole expression is false, and it reports exactly the same when the model is still empty. These are different faults, and telling them apart today means adding output by hand and running the test again.

The outage test has a message, but the message claims too much. It says "the order-book server was reached" whenever OrderBookUnreachable() stays false for 30 seconds. That can also happen when the client is not connected and no outage has been reported. The order client has IsConnected(), so the failing branch can ask it. If it returns true, the old sentence is right and I keep it. If it returns false, the message says that no outage was reported. Both variants end with the port number, which is chosen at run time and so cannot be read from the source.

Two places are worse than terse. After the wait for button(299), the next line calls findChild on button(299) without looking at it. The wait is an EXPECT_TRUE, so a timeout does not stop the test, and the null pointer is dereferenced straight away. The run would then probably end in a crash, before the long book is taken out of the wallet that the suite shares.

The cursor loop has the same weakness. After the enter event it asserts that an override cursor exists, but after the leave event it reads overrideCursor()->shape() with no such check. The behaviour expected there is that leaving keeps the override and sets the arrow shape on it. A page that restored the cursor on leaving would be a likely regression, and it would give a null pointer instead of a readable failure. I put an ASSERT_TRUE before the second read, like the one before the first.

For the waits I want one description of the two lists that different fixtures can use. A free function that takes the page fits better than a fixture method, because the outage test has its own fixture and calls its page page_. The function reports the trade pair, the row count of each model, the object name of the stacked page in front, the empty-book text and the number of swap widgets. The row count beside the stacked page is the useful combination: one order in the model with active_orders_empty_page in front means that the page did not follow its model.

The description itself must not bring down the test it explains. A stacked widget, model or label that cannot be found therefore appears as missing text and is not dereferenced. The only thing it takes for granted is GetTradePair(), which returns a reference and is documented to hold null units before the wallet has accounts.

The buttons need a second, smaller description, since only the long-book test cares about them. It walks the rows of the view and asks indexWidget for the button column, which is the test's own way of telling a bare row from one with a button. If rows 0 to 41 of 300 have a widget when the wait for row 299 ends, the new message contains "42 of 300 rows have a button, from row 0 to row 41". The present message for the same state contains only the failed comparison with nullptr. If no row has a widget, it says "none of 300 rows has a button", so no made-up first and last row is printed.

I considered printing the description once in the fixture's TearDown when the test has failed. That would need fewer lines, but it reports the state at the end of the test. After a failed EXPECT_TRUE the long-book test goes on to delete its orders, so the output would describe an emptied list. A message streamed into the check itself is built right where the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run does not walk 300 rows for nothing.

The scroll wait already streams scroll->maximum(), but as a bare number. The condition compares it with 250 * view->rowHeight(0), so the number means little without the row height. With a maximum of 500 and rows 30 high, the present output ends in "500". The new one says that the scroll range ends at 500 with rows of height 30, and the reader can work out the missed limit of 7500. The wait for the last button also gives the scroll position, which separates a bar that did not move from a button that did not come.

For the missing button I do not turn EXPECT_TRUE into ASSERT_TRUE. That would avoid the null pointer, but it would also return before the orders are deleted, and later tests would start with 300 foreign rows. Instead, the button's text is read only when the button exists. This loosens nothing, because a missing button has already failed the check just above, and an existing one must still say "SWAP". The earlier ASSERT_TRUE waits in that test still return before the deletion, as they do now.

In the test with an order and a swap, the order and the swap reach the page by separate routes, and each has its own wait. All three waits get the description of both lists, so a failure on one route also tells whether the other one delivered. For the swap, the model's row count stands next to the number of SwapWidget objects. One row with zero widgets points to the view, whereas zero rows point to the model or to the signal that feeds it.

The waits that empty the order list at the end get the description too. A failure there matters beyond its own test, because the wallet is shared. For the long book the message says that orders are left for the tests after this one, and for the single order it gives the lists. The cursor loop gets a trace with the pass number, since the same checks run three times from the same source lines and the line number alone cannot tell the passes apart.

No condition, time limit or expected value changes, so a page that passes today should pass afterwards. The one additional requirement, that an override exists after leaving, is already implied by the line that reads its shape. I see no need for tests of the descriptions themselves. What is worth checking by hand is the wording: temporarily expecting 301 rows should give a message with 300 rows and the range of buttons, and a false condition in place of the wait for row 299 should still let the deletion run.

@@ -46,6 +46,55 @@
 using namespace std::chrono_literals;
 using kalvren::test::SpinUntil;
 
+// What the page's two lists hold and show at this moment, for the message of a check that fails.
+// The row counts come from the models and the rest from the widgets, so a page that did not follow
+// its model can be told from a model that got nothing. A part that cannot be found is named as
+// missing: the message must not crash the test it explains.
+static std::string DescribeLists(const ExchangeMarketPage& page)
+{
+    const auto shown = [&](const char* stack) {
+        const auto* widget = page.findChild<QStackedWidget*>(stack);
+        return widget && widget->currentWidget() ? widget->currentWidget()->objectName() : QStringLiteral("no page");
+    };
+    const auto rows = [](const QAbstractItemModel* model) {
+        return model ? QString::number(model->rowCount()) : QStringLiteral("no model and no");
+    };
+    const QString pair = page.GetTradePair().first.code + "/" + page.GetTradePair().second.code;
+    const auto* emptyLabel = page.findChild<QLabel*>("active_orders_empty_label");
+    const QString emptyText = emptyLabel ? emptyLabel->text() : QStringLiteral("no label");
+    const QString swapWidgets = QString::number(page.findChildren<kalvren::widgets::SwapWidget*>().size());
+    const QStringList lines {
+        QStringLiteral("pair: %1").arg(pair),
+        QStringLiteral("orders: %1 rows, showing %2, empty-book text \"%3\"")
+            .arg(rows(page.findChild<kalvren::models::OrdersTableModel*>()), shown("active_orders_stacked_widget"),
+                emptyText),
+        QStringLiteral("swaps in progress: %1 rows, showing %2, swap widgets: %3")
+            .arg(rows(page.findChild<kalvren::models::SwapsTableModel*>()), shown("swaps_in_progress_stacked_widget"),
+                swapWidgets),
+    };
+    return lines.join("\n").toStdString();
+}
+
+// How many rows of the order table have a button widget, and the first and last of them.
+static std::string DescribeButtons(const QTableView& view)
+{
+    const int rowCount = view.model()->rowCount();
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!view.indexWidget(view.model()->index(row, kalvren::models::OrdersTableModel::ButtonColumn)))
+            continue;
+        if (count++ == 0)
+            first = row;
+        last = row;
+    }
+    if (count == 0)
+        return "none of " + std::to_string(rowCount) + " rows has a button";
+    return std::to_string(count) + " of " + std::to_string(rowCount) + " rows have a button, from row "
+        + std::to_string(first) + " to row " + std::to_string(last);
+}
+
 // One wallet with the standard accounts BTC, ETH and USDT, without servers, for the suite.
 class ExchangeMarketPageTest : public kalvren::test::ScreenTest {
 public:
@@ -166,12 +215,14 @@
     // shape on the existing override instead of removing it, so one override remains after the
     // loop.
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(arrow, &enter);
-        ASSERT_TRUE(QApplication::overrideCursor());
+        ASSERT_TRUE(QApplication::overrideCursor()) << "no override after entering the arrow";
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(arrow, &leave);
+        ASSERT_TRUE(QApplication::overrideCursor()) << "no override after leaving the arrow";
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
     }
     // QApplication keeps overrides on a stack and this removes one. If each pass had pushed
@@ -230,25 +281,36 @@
     page.resize(755, 528);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    ASSERT_TRUE(SpinUntil([&] { return view->model()->rowCount() == 300 && button(0); }, 5s));
+    // The wait is for two things at once, so its message tells of both the rows and the buttons.
+    ASSERT_TRUE(SpinUntil([&] { return view->model()->rowCount() == 300 && button(0); }, 5s))
+        << DescribeLists(page) << "\n"
+        << DescribeButtons(*view);
     // The table is made tall enough for all its rows and does not scroll by itself; the scroll
     // area around it does. That is why the test moves the scroll area's bar and not the table's.
     EXPECT_GE(view->minimumHeight(), 300 * view->rowHeight(0));
-    EXPECT_FALSE(button(299));
+    EXPECT_FALSE(button(299)) << DescribeButtons(*view);
 
     QScrollBar* scroll = page.findChild<QScrollArea*>("scrollArea")->verticalScrollBar();
     // The range grows only when the layout has taken in the tall table. Setting the value sooner
     // would clamp it to the old, shorter range and the last row would not come into sight.
-    ASSERT_TRUE(SpinUntil([&] { return scroll->maximum() > 250 * view->rowHeight(0); }, 5s)) << scroll->maximum();
+    ASSERT_TRUE(SpinUntil([&] { return scroll->maximum() > 250 * view->rowHeight(0); }, 5s))
+        << "the scroll range ends at " << scroll->maximum() << " with rows of height " << view->rowHeight(0);
     scroll->setValue(scroll->maximum());
-    EXPECT_TRUE(SpinUntil([&] { return button(299) != nullptr; }, 5s));
-    EXPECT_EQ(button(299)->findChild<QPushButton*>("button")->text(), "SWAP");
+    EXPECT_TRUE(SpinUntil([&] { return button(299) != nullptr; }, 5s))
+        << "scrolled to " << scroll->value() << " of " << scroll->maximum() << "; " << DescribeButtons(*view);
+    // A missing button has failed the check above. The test goes on without it, so that the book
+    // is still deleted below.
+    if (const QWidget* last = button(299)) {
+        EXPECT_EQ(last->findChild<QPushButton*>("button")->text(), "SWAP");
+    }
 
     // The wallet and its order client are shared by the suite, so the long book is deleted again
     // by the ids found in the page's model. Otherwise later tests would start with these orders.
     wallet->GetOrderServiceClient()->OnNewTextMessage(kalvren::orderservice::WriteNotification(
         kalvren::orderservice::method::kUpdate, nlohmann::json { { "deleted_orders", kalvren::test::Ids(*page.findChild<kalvren::models::OrdersTableModel*>()) } }));
-    EXPECT_TRUE(SpinUntil([&] { return view->model()->rowCount() == 0; }, 5s));
+    EXPECT_TRUE(SpinUntil([&] { return view->model()->rowCount() == 0; }, 5s))
+        << "orders are left for the tests after this one\n"
+        << DescribeLists(page);
 }
 
 TEST_F(ExchangeMarketPageTest, ScreenshotWithoutOrders)
@@ -297,7 +359,12 @@
     // Being out of reach is known only after the client has tried to connect, so this wait is
     // longer than the others. The assertion stops the test if the outage is never reported, since
     // the text checked below would then prove nothing.
-    ASSERT_TRUE(SpinUntil([&] { return wallet_.OrderBookUnreachable(); }, 30s)) << "the order-book server was reached";
+    // A timeout alone does not tell whether something answered on the port, so the message asks
+    // the client.
+    ASSERT_TRUE(SpinUntil([&] { return wallet_.OrderBookUnreachable(); }, 30s))
+        << (wallet_.GetOrderServiceClient()->IsConnected() ? "the order-book server was reached" : "no outage was reported")
+        << " on port " << port_ << "\n"
+        << DescribeLists(page_);
     // The outage uses the same stacked page as a book without orders; only the label's text tells
     // the two apart.
     EXPECT_EQ(page_.findChild<QStackedWidget*>("active_orders_stacked_widget")->currentWidget()->objectName(),
@@ -377,10 +444,12 @@
     auto* orders = page.findChild<QTableView*>("ActiveOrdersTableView");
     // The order and the swap reach the page by separate routes, so each is awaited on its own
     // before positions are compared.
-    ASSERT_TRUE(SpinUntil([&] { return orders->model()->rowCount() == 1; }, 5s));
-    ASSERT_TRUE(SpinUntil([&] { return page.findChildren<kalvren::widgets::SwapWidget*>().size() == 1; }, 5s));
+    ASSERT_TRUE(SpinUntil([&] { return orders->model()->rowCount() == 1; }, 5s)) << DescribeLists(page);
+    ASSERT_TRUE(SpinUntil([&] { return page.findChildren<kalvren::widgets::SwapWidget*>().size() == 1; }, 5s))
+        << DescribeLists(page);
     auto* swaps = page.findChild<kalvren::views::SwapsTableView*>();
-    ASSERT_TRUE(SpinUntil([&] { return swaps->isVisible(); }, 5s));
+    ASSERT_TRUE(SpinUntil([&] { return swaps->isVisible(); }, 5s)) << "the swap list stays hidden\n"
+                                                                   << DescribeLists(page);
     kalvren::test::Spin(100ms);
     // Both origins are mapped to the page's coordinates, because the two views sit in different
     // parents and their own x values could not be compared. Only the left edges have to agree.
@@ -393,7 +462,7 @@
     emit wallet->GetSwapProcessor()->SwapUpdated(swap);
     wallet->GetOrderServiceClient()->OnNewTextMessage(kalvren::orderservice::WriteNotification(
         kalvren::orderservice::method::kUpdate, nlohmann::json { { "deleted_orders", std::vector<std::string> { "theirs" } } }));
-    EXPECT_TRUE(SpinUntil([&] { return orders->model()->rowCount() == 0; }, 5s));
+    EXPECT_TRUE(SpinUntil([&] { return orders->model()->rowCount() == 0; }, 5s)) << DescribeLists(page);
 }
 
 } // namespace exchange_market_page_test
